The random test of the id map covers insertions only while memory is available. Nothing there shows what happens when the table has to grow and the allocation fails, or that reserved room can be filled without allocating. Callers that must not leave half-finished changes rest on both promises. Please have the id map tests cover a refused growth, with the entries kept, and insertion into reserved room.

The insertion branch of the random test calls nv_id_map_get_or_insert once and asserts that value is not null. With memory available, this says nothing about a table that has to grow and cannot. The map promises two things here: an insertion returns null only when the table must grow and memory runs out, and growth happens only in nv_id_map_reserve, so reserved room can be filled without a failure path. Code that updates two lists together probably depends on the second promise, so both deserve a check of their own.

For the first promise I stay inside the random test, because its reference map already knows which entries must survive. Before each insertion I arm a single allocation failure, and I disarm it straight after the call. I also work out beforehand whether the table has to grow: the key is absent from reference, and 2 * (map.count + 1) exceeds map.capacity. Asserting that value is null exactly when grows is true is better than counting refusals, since it also catches an insertion that allocates without need. After a refusal, inserted must be false and map.count must still equal the size of reference. The same insertion then runs again with memory available, so the existing assertion and the comparison after it keep their meaning.

Two inputs show the difference. The first insertion meets an empty map with count 0 and capacity 0. Today it simply succeeds; with the failure armed, 2 exceeds 0, so value is null, and the second call stores the key. With 8 entries in a table of 16, a new key gives 18 against 16, so that insertion is refused once as well. A known key in the same table needs no room, so its value comes back at once even though a failure is armed.

The second promise needs a separate test, because the random sequence never reserves ahead. I reserve room for 100 entries, make every later allocation fail, and insert 100 keys. The insertions must all succeed with a failure count of 0. While the failure is still armed, I ask for map.capacity entries. The table is kept at most half full, so this request has to grow it and must return false. Afterwards all 100 values must still be found, which a lost or half-copied table would break. Comparing the live blocks at the end shows that the refused request leaks nothing.

The armed failure needs care, because these tests have no fixture to clear it. I therefore collect the results in local variables and call norvane_alloc_test_reset before any assertion that could end the test. The failure count has to be read before that reset, since the reset sets it back to 0. The random number sequence is not affected, because the repeated insertion draws no new number and uses the same k and step.

@@ -460,8 +460,20 @@
             nv_id_map_erase(&map, k);
             reference.erase(k);
         } else {
+            // The table is kept at most half full, so only a new key beyond that needs memory.
+            const bool grows = reference.count(k) == 0 && 2 * (map.count + 1) > map.capacity;
             bool inserted = false;
+            // Every growth is refused once. Entries lost by a refusal would be missed by the probes
+            // below.
+            norvane_alloc_test_fail_at(1, 0);
             int64_t *value = nv_id_map_get_or_insert(&map, k, int64_t(step), &inserted);
+            norvane_alloc_test_reset();
+            ASSERT_EQ(value == nullptr, grows) << k;
+            if (grows) {
+                EXPECT_FALSE(inserted);
+                EXPECT_EQ(map.count, static_cast<int32_t>(reference.size()));
+                value = nv_id_map_get_or_insert(&map, k, int64_t(step), &inserted);
+            }
             ASSERT_NE(value, nullptr);
             // Compared before the reference is updated, while it still shows whether the key was
             // there. For a known key the stored value stays, so the reference is changed only on a
@@ -486,4 +498,34 @@
     nv_id_map_free(&map);
 }
 
+TEST(CadIdMap, ReservedRoomIsFilledWithoutAllocating)
+{
+    const int64_t live = norvane_alloc_test_live_blocks();
+    nv_id_map<int64_t> map{};
+    ASSERT_TRUE(nv_id_map_reserve(&map, 100));
+    // From here on every allocation fails. The results are collected first and checked after the
+    // reset, so that a failed assertion cannot leave the failure armed for a later test.
+    norvane_alloc_test_fail_at(1, 1);
+    int32_t stored = 0;
+    for (int32_t k = 0; k < 100; ++k) {
+        if (nv_id_map_get_or_insert(&map, k, int64_t(k) + 1000, nullptr)) ++stored;
+    }
+    const int64_t failures = norvane_alloc_test_failure_count();
+    // As many entries as slots never fit in a table that is at most half full.
+    const bool grown = nv_id_map_reserve(&map, map.capacity);
+    norvane_alloc_test_reset();
+    EXPECT_EQ(stored, 100);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(grown);
+    // The refused growth has kept the entries.
+    EXPECT_EQ(map.count, 100);
+    for (int32_t k = 0; k < 100; ++k) {
+        const int64_t *found = nv_id_map_find(&map, k);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, k + 1000);
+    }
+    nv_id_map_free(&map);
+    EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
+}
+
 }  // namespace
